The mesh renderer issues more OpenGL calls than its meshes need. Every part of a mesh gets its own instanced draw, even when several parts share colour and texture. The sun's depth pass does the same, although it uses no material. The lit pass also sends colour, texture and winding again when they have not changed.

Draw parts that look alike together, draw each batch's depth in one call, and send only the material and winding state that differs. Shapes and triangle counts must stay the same for well-formed meshes. The reported draw call count should drop accordingly, and parts without a whole triangle should cost no draw.

Both passes end in the same inner loop: for each batch they walk `gpu.parts` and issue one `glDrawElementsInstanced` per part. The instancing already collapses the copies, so the number of calls left is the number of batches times the number of parts per mesh. That second factor comes straight from the file the mesh was read from, because `upload` pushes one `GpuPart` for each `MeshData::Part` and never asks whether two of them look the same.

Two things decide how a part looks in the lit pass: its `baseColor` and its texture. `upload` already resolves both, falling back to a default `MeshData::Material` when the material index is out of range, and to -1 when the texture index is. Two parts with equal resolved values receive identical uniforms and the same texture, so nothing in the loop needs them to be separate draws. This holds even if their material numbers differ, so I compare the resolved values and not the index.

The sun's pass is more wasteful still. Its loop sets no uniform and binds no texture between the parts, so their boundaries mean nothing there. If the index buffer holds exactly the triangles the parts draw, from index 0 with no gaps, a single call can cover the whole mesh for a batch.

A concrete mesh shows the difference. Take three parts: 36 indices in material A, 12 in material B and 24 in material A again, drawn with 50 copies. Today the lit pass makes three calls and the sun's pass makes three. After the change, the index buffer holds the 60 indices of A followed by the 12 of B, so the lit pass makes two calls and the sun's pass makes one call of 72 indices. The triangle count is (12 + 4 + 8) * 50 = 1200 today and (20 + 4) * 50 = 1200 afterwards.

I could merge only neighbouring parts whose ranges already touch, which would leave the index buffer alone. In the example above it would gain nothing for the lit pass, since B sits between the two A parts. Regrouping the indices at upload costs one copy of the index list per mesh and handles both layouts. The vertices stay as they are, because the indices still refer to the same vertex array.

Regrouping inside the mesh library is the other obvious place. However, `MeshLibrary` also serves headless runs, and `MeshData` is the mesh as it was read, so its part list should keep its meaning for everyone else. How many draw calls a mesh takes is the renderer's concern, and `upload` is the point where the data becomes GPU buffers. I therefore build the regrouped list there and leave `mesh` untouched.

`groupByLook` works in two steps. The first finds or creates a range for each part's look and adds up the index counts. The second places the ranges one after another and copies each part's triangles to the next free position in its range. Ranges keep the order in which their looks first appear, and parts keep their order inside a range, so a mesh whose parts all look different is drawn in the order it is drawn in now.

The order can change when a look comes back later in the part list. The lit pass uses `GL_LESS` with blending off, so for opaque triangles at different depths the order does not matter. It matters only where two parts have exactly equal depth, because then the first one drawn wins. In the example, the second A part now comes before B, so it would win such a tie that B wins today. I accept this, because surfaces lying exactly on each other are a modelling fault whose outcome no mesh should depend on.

Joining ranges needs some care with odd part data. If a part's `indexCount` were 37, OpenGL would ignore the last index when the part is drawn alone, but in a joined range that index would shift every triangle after it. So `trianglesOf` keeps only whole triangles. It also limits the range to the indices the mesh has, because the copy runs on the CPU and must not read past the vector. For a well-formed part both steps leave the range as it is. A part left with no triangles produces no range, so it no longer costs a draw call that draws nothing.

The depth call can take its length from the last part, as `firstIndex + indexCount`, because the ranges are contiguous from 0. A mesh with no drawable parts has no last part, so the sun's loop skips its batch before binding anything.

The second half of the waste is state. The lit loop sends `baseColor` and `useTexture` for every part, and binds the texture for every textured one, whatever was sent before. Two consecutive batches of untextured white meshes with one part each send four uniforms today. With `MaterialState` remembering the last values, the first part sends two and the second sends none. `glFrontFace` gets the same treatment with a plain `bool`, starting from `GL_CW`.

Remembered state is only safe if it is dropped whenever something else changes it. Uniform values belong to a program, so after a switch between `near()` and `distant()` the tracker forgets everything and the next part sends both uniforms again. An upload is the other case: it ends with texture 0 bound, so a texture remembered from an earlier batch would be wrong afterwards. `syncWithLibrary` probably uploads every mesh before the loop starts, but `gpuMesh` can still upload, so the loop checks for an entry that is not uploaded yet and forgets first.

One result is visible outside: `stats().drawCalls` gets smaller for meshes with repeated looks or empty parts. That is the purpose of the number, which counts what the last `draw()` sent to the GPU. `instances` is still added once per batch, and `triangles` still sums `indexCount / 3` times the copies, so both keep their values for well-formed meshes.

A test with a GL context could add a mesh in code through `MeshLibrary::add`, with the three parts from the example, and check that `draw()` reports two calls and the triangle total of all three parts. A second mesh whose two material entries hold equal values should report one call, which pins down that the look is compared and not the index. A textured mesh, then an untextured one, then the first texture again would exercise the remembered state, and comparing the pixels with a drawing of each mesh alone would show a stale binding.

@@ -2,8 +2,9 @@
  * Draws a scene's mesh copies with instanced OpenGL calls, once as depth from the sun and once lit
  * from the camera. Each pass brings the GPU meshes level with the shared library, has the batch
  * list cull and group the copies, uploads them to that pass's own buffer, then points a mesh's
- * vertex array at each batch and draws its parts. Both passes share the batch list and the vertex
- * arrays, so one pass must finish its draw calls before the other builds.
+ * vertex array at each batch and draws it: the lit pass with one call for each look the mesh has,
+ * the sun's with a single call, since depth needs no material. Both passes share the batch list
+ * and the vertex arrays, so one pass must finish its draw calls before the other builds.
  */
 #include "platform/render/InstancedMeshRenderer.h"
 
@@ -13,10 +14,135 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace mh {
+
+namespace {
+
+// All that tells one part from another once it is drawn. Parts with equal looks can share a call,
+// whatever their material numbers are.
+struct Look {
+    glm::vec4 baseColor;
+    int texture; // into MeshData::textures, or -1
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// A run of the regrouped indices that has one look.
+struct LookRange {
+    Look look;
+    std::uint32_t firstIndex, indexCount;
+};
+
+// The triangles of a mesh's parts, sorted by look. The ranges follow each other from index 0
+// without gaps, so together they are the whole index list.
+struct GroupedMesh {
+    std::vector<std::uint32_t> indices;
+    std::vector<LookRange> ranges;
+};
+
+// A part whose material index is out of range gets the default material, and a texture index
+// out of range becomes -1, which draw() treats as untextured.
+Look lookOf(const MeshData& mesh, const MeshData::Part& part) {
+    const bool hasMaterial =
+        part.material >= 0 && static_cast<std::size_t>(part.material) < mesh.materials.size();
+    const MeshData::Material material =
+        hasMaterial ? mesh.materials[static_cast<std::size_t>(part.material)]
+                    : MeshData::Material{};
+    const bool hasTexture = material.texture >= 0 &&
+                            static_cast<std::size_t>(material.texture) < mesh.textures.size();
+    return {material.baseColor, hasTexture ? material.texture : -1};
+}
+
+// The part's indices, held to those the mesh has and to whole triangles: a stray index at the end
+// would shift every triangle that is joined on after it.
+std::span<const std::uint32_t> trianglesOf(const MeshData& mesh, const MeshData::Part& part) {
+    const std::size_t first = std::min<std::size_t>(part.firstIndex, mesh.indices.size());
+    const std::size_t count = std::min<std::size_t>(part.indexCount, mesh.indices.size() - first);
+    return std::span<const std::uint32_t>(mesh.indices).subspan(first, count - count % 3);
+}
+
+// Looks keep the order in which they first appear, and parts their order within a look. Parts of
+// 36, 12 and 24 indices with looks A, B and A become A at 0 with 60 and B at 60 with 12.
+GroupedMesh groupByLook(const MeshData& mesh) {
+    struct Piece {
+        std::size_t range;
+        std::span<const std::uint32_t> triangles;
+    };
+    GroupedMesh grouped;
+    std::vector<Piece> pieces;
+    for (const MeshData::Part& part : mesh.parts) {
+        const std::span<const std::uint32_t> triangles = trianglesOf(mesh, part);
+        if (triangles.empty()) continue;
+        const Look look = lookOf(mesh, part);
+        std::size_t range = 0;
+        while (range < grouped.ranges.size() && !(grouped.ranges[range].look == look)) ++range;
+        if (range == grouped.ranges.size()) grouped.ranges.push_back({look, 0, 0});
+        grouped.ranges[range].indexCount += static_cast<std::uint32_t>(triangles.size());
+        pieces.push_back({range, triangles});
+    }
+
+    std::uint32_t total = 0;
+    std::vector<std::uint32_t> next; // per range, where its next piece goes
+    for (LookRange& range : grouped.ranges) {
+        range.firstIndex = total;
+        next.push_back(total);
+        total += range.indexCount;
+    }
+    grouped.indices.resize(total);
+    for (const Piece& piece : pieces) {
+        std::copy(piece.triangles.begin(), piece.triangles.end(),
+                  grouped.indices.data() + next[piece.range]);
+        next[piece.range] += static_cast<std::uint32_t>(piece.triangles.size());
+    }
+    return grouped;
+}
+
+// Draws a run of the bound vertex array's indices once for each copy.
+void drawIndexed(std::uint32_t firstIndex, std::uint32_t indexCount, std::uint32_t copies) {
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                            reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)),
+                            static_cast<GLsizei>(copies));
+}
+
+// The material state the lit pass sent last, so that a part sends only what differs from it.
+class MaterialState {
+public:
+    // To be called when the program changes or something else binds a texture: the next part then
+    // sends everything.
+    void forget() {
+        known_ = false;
+        texture_ = 0;
+    }
+    // `texture` is a GL name, 0 for an untextured part.
+    void apply(const MeshPrograms::Lit& lit, const glm::vec4& baseColor, GLuint texture) {
+        const bool textured = texture != 0;
+        if (!known_ || baseColor != baseColor_)
+            glUniform4fv(lit.baseColor, 1, glm::value_ptr(baseColor));
+        if (!known_ || textured != textured_) glUniform1i(lit.useTexture, textured ? 1 : 0);
+        // An untextured part leaves the last texture bound, ready for the next part that has it.
+        if (textured && texture != texture_) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            texture_ = texture;
+        }
+        baseColor_ = baseColor;
+        textured_ = textured;
+        known_ = true;
+    }
+
+private:
+    bool known_ = false; // whether baseColor_ and textured_ are what the program holds
+    bool textured_ = false;
+    glm::vec4 baseColor_{0.0f};
+    GLuint texture_ = 0;
+};
+
+} // namespace
 
 std::optional<InstancedMeshRenderer> InstancedMeshRenderer::create() {
     auto programs = MeshPrograms::create();
@@ -29,8 +155,9 @@
     : programs_(std::move(programs)) {}
 
 // Expects a fresh entry: textures and parts are appended, so a second upload into the same one
-// would double them. It leaves no vertex array and no 2D texture bound, so a caller binds its own
-// afterwards.
+// would double them. The index buffer holds the parts' triangles regrouped by look, so offsets into
+// it are those of gpu.parts and not those of mesh.parts. It leaves no vertex array and no 2D
+// texture bound, so a caller binds its own afterwards.
 void InstancedMeshRenderer::upload(GpuMesh& gpu, const MeshData& mesh) {
     gpu.uploaded = true;
     gpu.vao = gl::makeVertexArray();
@@ -55,9 +182,10 @@
     // The index buffer binding is stored in the vertex array, so it is made while that array is
     // bound; the draw calls then need no index bind of their own.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
+    const GroupedMesh grouped = groupByLook(mesh);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(grouped.indices.size() * sizeof(std::uint32_t)),
+                 grouped.indices.data(), GL_STATIC_DRAW);
     // The per-copy attributes read the shared instance buffer; draw() points them at a batch.
     for (GLuint i = MeshPrograms::kModel; i <= MeshPrograms::kTint; ++i) {
         glEnableVertexAttribArray(i);
@@ -81,18 +209,11 @@
         gpu.textures.push_back(std::move(texture));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // A part whose material index is out of range gets the default material, and a texture index
-    // out of range becomes -1, which draw() treats as untextured.
-    for (const MeshData::Part& part : mesh.parts) {
-        const MeshData::Material& m =
-            part.material >= 0 && static_cast<std::size_t>(part.material) < mesh.materials.size()
-                ? mesh.materials[static_cast<std::size_t>(part.material)]
-                : MeshData::Material{};
-        const bool hasTexture =
-            m.texture >= 0 && static_cast<std::size_t>(m.texture) < gpu.textures.size();
+    // One GPU part for each look. Every image above became a texture at the same index, so a look's
+    // texture index serves for gpu.textures too.
+    for (const LookRange& range : grouped.ranges)
         gpu.parts.push_back(
-            {part.firstIndex, part.indexCount, m.baseColor, hasTexture ? m.texture : -1});
-    }
+            {range.firstIndex, range.indexCount, range.look.baseColor, range.look.texture});
 }
 
 void InstancedMeshRenderer::syncWithLibrary(const MeshLibrary& library) {
@@ -188,12 +309,12 @@
         const MeshData* mesh = library.mesh(batch.mesh);
         if (!mesh) continue;
         GpuMesh& gpu = gpuMesh(batch.mesh, *mesh);
+        if (gpu.parts.empty()) continue;
         bindBatch(gpu, batch, sunInstances_.buffer.get());
-        for (const GpuPart& part : gpu.parts)
-            glDrawElementsInstanced(
-                GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
-                reinterpret_cast<const void*>(part.firstIndex * sizeof(std::uint32_t)),
-                static_cast<GLsizei>(batch.count));
+        // Depth needs no material, and the parts lie end to end from index 0, so one call up to
+        // the end of the last part draws them all.
+        const GpuPart& last = gpu.parts.back();
+        drawIndexed(0, last.firstIndex + last.indexCount, batch.count);
     }
     glBindVertexArray(0);
 }
@@ -216,6 +337,7 @@
     // Tracks the program in use. Distant batches sort last, so the loop below switches at most
     // once.
     const MeshPrograms::Lit* lit = &programs_.near();
+    MaterialState material;
     programs_.use(*lit, view, viewProjection);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
@@ -223,34 +345,39 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // Outward faces turn clockwise on screen under the left-handed view; the loop below turns
+    // this round for mirrored batches.
+    bool mirrored = false;
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 
     for (const MeshBatchList::Batch& batch : batches_.batches()) {
         const MeshData* mesh = library.mesh(batch.mesh);
         if (!mesh) continue;
+        // An upload in gpuMesh() leaves no texture bound, so the remembered one would be wrong.
+        const auto id = static_cast<std::size_t>(batch.mesh);
+        if (id >= meshes_.size() || !meshes_[id].uploaded) material.forget();
         GpuMesh& gpu = gpuMesh(batch.mesh, *mesh);
         if (const MeshPrograms::Lit* wanted =
                 batch.distant ? &programs_.distant() : &programs_.near();
             wanted != lit) {
             lit = wanted;
             // Uniform values belong to a program, so the view's are set again after a switch, and
-            // the part uniforms below go through the new program's locations.
+            // the next part sends its own afresh through the new program's locations.
             programs_.use(*lit, view, viewProjection);
+            material.forget();
         }
-        // Outward faces turn clockwise on screen under the left-handed view.
-        glFrontFace(batch.mirrored ? GL_CCW : GL_CW);
+        if (batch.mirrored != mirrored) {
+            mirrored = batch.mirrored;
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+        }
         // Has to follow gpuMesh(), since an upload there would unbind the vertex array.
         bindBatch(gpu, batch, cameraInstances_.buffer.get());
         for (const GpuPart& part : gpu.parts) {
-            glUniform4fv(lit->baseColor, 1, glm::value_ptr(part.baseColor));
-            glUniform1i(lit->useTexture, part.texture >= 0 ? 1 : 0);
-            if (part.texture >= 0)
-                glBindTexture(GL_TEXTURE_2D,
-                              gpu.textures[static_cast<std::size_t>(part.texture)].get());
-            glDrawElementsInstanced(
-                GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
-                reinterpret_cast<const void*>(part.firstIndex * sizeof(std::uint32_t)),
-                static_cast<GLsizei>(batch.count));
+            const GLuint texture =
+                part.texture >= 0 ? gpu.textures[static_cast<std::size_t>(part.texture)].get() : 0;
+            material.apply(*lit, part.baseColor, texture);
+            drawIndexed(part.firstIndex, part.indexCount, batch.count);
             ++stats_.drawCalls;
             // Widened before multiplying, so the product is 64-bit: 36 indices and 50 copies add
             // 12 * 50 = 600 triangles.
